GET requests break when the endpoint's uri is more than a plain path. If the address already has a query, the parameters are put behind a second "?". If the uri has a fragment, they end up inside it and never reach the server. A space or non-ASCII character in the uri goes into the URL raw, for GET and POST alike.

Parameters should continue an existing query, a uri's fragment should be left out of the URL, and spaces, control characters and non-ASCII bytes in the uri should be percent-encoded. Addresses built from plain paths must stay as they are.

Build sets http.url to UrlFor(request.uri) and, for a GET, appends "?" plus the encoded parameters whenever there are any. That is right only if the address contains no "?" or "#" yet. ApiRequest describes uri as a resource path in the form the endpoint gives it, and nothing in Build checks that it really is a bare path. An endpoint that brings a fixed query of its own therefore gets a malformed address, and no error points to the cause.

Take a GET with uri "v1/shop?lang=en", parameters that encode to "page=2", and a base I write as "base". The present lines give "base/v1/shop?lang=en?page=2". Only the first "?" starts a query, so a server reads a single parameter lang with the value "en?page=2", and page is lost. With the new lines the address is "base/v1/shop?lang=en&page=2", and both parameters arrive separately.

The fragment case fails differently. For "v1/shop#top" the present result is "base/v1/shop#top?page=2". Everything after the "#" is fragment, and HTTP does not transmit fragments, so the server sees a request with no parameters at all. The new result is "base/v1/shop?page=2". Dropping the fragment loses nothing, because the server would not have received it anyway. I cut at the first "#" before looking for a query, so a "?" inside the fragment is not mistaken for the start of one.

The third weakness is raw characters. The parameters are percent-encoded by EncodedParameters, but the uri is copied as it is. A uri such as "v1/gold coin" puts a space into the URL, which the libcurl-based client probably rejects, so the caller would just see an empty body. After the change that part becomes "v1/gold%20coin". Bytes outside ASCII are encoded one by one, so a UTF-8 "é" becomes "%C3%A9", which is the usual URL form of that character.

I deliberately leave printable ASCII untouched, including "%". An endpoint may already have encoded part of its uri, and turning "%20" into "%2520" would break an address that works today. The price is that a stray literal "%" is not repaired, but the code has no way to tell it from the start of an escape. The characters "/", "?", "&" and "=" must also survive, because they carry the structure of the uri.

Joining the query needs more care than choosing between "?" and "&". If the address ends in the "?" that opens its query, or in "&", another separator would only create an empty parameter, so appendQuery adds none there. Checking just for a last character "?" would be wrong, though: in "v1/find?q=why?" the final "?" belongs to the value, and the parameters still need an "&" before them. I therefore compare the position of the first "?" with the end of the URL. When there are no parameters, appendQuery returns at once, which keeps today's behaviour of not leaving a bare "?" behind.

appendQuery looks at the finished http.url rather than at request.uri. The rule for the separator depends on the whole address, so a base URL that already contains a query is continued correctly as well. Had I examined only the uri, that case would still get a second "?". For a plain path the search finds no "?", and the result is the same "?" plus query as before.

I considered putting the cleaning into UrlFor, but its declaration promises the base URL, one "/" and uri, and the API tests compare its result directly. Keeping it a plain join and preparing the uri in Build leaves that promise intact. Rejecting unusual uris was the other option, but each of these cases has one obvious meaning, so turning them into failed requests would help nobody. The preparation comes before the method is distinguished, so POST gets the same clean address; a query in a POST uri stays in the URL, while the parameters still go into the form body.

Two comments need to follow. The overview at the top should say what happens to a query or a fragment in the uri. The remark in Send claims that the log names the path only, yet it logs request.uri, which may now quite properly contain a query. The point of that remark is that the request's parameters stay out of the log, so I reword it to say so. The logged text itself does not change.

Tests can check all of this through Build without any network. They should pin a plain path with and without parameters, a uri with its own query, uris ending in "?" and in "&", a query value ending in "?", a fragment that contains a "?", a space, a non-ASCII character, and an existing "%20" that must stay as it is. A POST with a query in its uri deserves a case too, to show that the query stays in the URL and the parameters stay in the body.

@@ -1,8 +1,9 @@
 /*
  * Turns an ApiRequest into an engine HTTP request and hands the outcome back as an ApiResponse.
  * Send builds the request through Build, which takes the address from UrlFor and the credentials
- * from AuthorizationHeader. The client's own state is fixed at construction, and failures reach
- * the callback as a response with an empty body instead of a separate error.
+ * from AuthorizationHeader. A uri may bring a query of its own, which the GET parameters continue,
+ * or a fragment, which is dropped. The client's own state is fixed at construction, and failures
+ * reach the callback as a response with an empty body instead of a separate error.
  */
 #include "sdk/api/ApiClient.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/Log.h"
 #include "engine/formats/Crypto.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumo {
@@ -17,6 +20,43 @@
 
 const char* methodName(ApiMethod method) {
     return method == ApiMethod::Get ? "GET" : "POST";
+}
+
+/// The part of `uri` that goes to the server, in a form a URL allows: without its fragment, and
+/// with spaces, control characters and bytes outside ASCII percent-encoded. For example,
+/// "v1/gold coin#top" gives "v1/gold%20coin".
+std::string sendableUri(const std::string& uri) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The first "#" starts the fragment, so a "?" after it does not start a query.
+    const std::string_view sent = std::string_view(uri).substr(0, uri.find('#'));
+    std::string result;
+    result.reserve(sent.size());
+    for (const char c : sent) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            // "%" stays as well, because the endpoint may have encoded a part itself.
+            result += c;
+        } else {
+            result += '%';
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+/// Appends the encoded parameters `query` to `url`, continuing a query that `url` already has.
+void appendQuery(std::string& url, const std::string& query) {
+    // Without parameters no bare "?" or "&" is added at the end of the URL.
+    if (query.empty()) return;
+    const size_t mark = url.find('?');
+    if (mark == std::string::npos) {
+        url += '?';
+    } else if (mark + 1 < url.size() && url.back() != '&') {
+        // Only the first "?" opens the query; a later one at the end belongs to a value.
+        url += '&';
+    }
+    url += query;
 }
 
 }  // namespace
@@ -45,14 +85,12 @@
 engine::HttpRequest ApiClient::Build(ApiMethod method, const ApiRequest& request) const {
     engine::HttpRequest http;
     http.method = methodName(method);
-    http.url = UrlFor(request.uri);
+    http.url = UrlFor(sendableUri(request.uri));
     http.headers.emplace_back("Authorization", AuthorizationHeader());
     http.connectTimeoutMs = kConnectTimeoutMs;
     http.totalTimeoutMs = kTotalTimeoutMs;
     if (method == ApiMethod::Get) {
-        const std::string query = request.EncodedParameters();
-        // Without parameters no bare "?" is left at the end of the URL.
-        if (!query.empty()) http.url += "?" + query;
+        appendQuery(http.url, request.EncodedParameters());
     } else {
         http.body = request.EncodedParameters();
         http.contentType = kFormContentType;
@@ -69,7 +107,8 @@
         // uncalled.
         return;
     }
-    // The log names the path only: the query string carries the token and the signature.
+    // The log names the uri as the endpoint gives it. The parameters stay out, because they carry
+    // the token and the signature.
     std::string what = std::string(methodName(method)) + " " + request.uri;
     engine->http().send(Build(method, request), [what = std::move(what), done = std::move(done)](
                                                     engine::HttpResponse response) {
